Rework how item set bonuses are put together and remembered. Today the grant updates an artifact's flags and its object's pval while it is still reading the set's elements, so the record of newly gained bits is right only because of the order inside that loop. The record itself sits in a growing array whose references can go stale. After a load, a complete set is checked again for each worn piece. Settle an artifact's whole bonus before applying it, keep its record only while the bonus is active, and visit each set once after a load. Flags, pvals and messages must come out as they do now.

The grant does three jobs inside one loop over the set's elements. For each element that names the artifact it works out which bits are new, merges the element's bits into the artifact record, and raises the pval of the worn object. It also sets set_bonus_active and granted in the same pass. After the loop it looks at set_bonus_active again, this time to learn whether any element matched, and only then stores the collected bits. The results are correct, but the reader has to follow partly updated state to see why.

The delicate part is the recording of new bits. The expression element.flags1 & ~a->flags1 reads the artifact's flags, and a few statements later the same iteration changes them. If a second element names the same artifact, it is compared with flags that already contain the first element's bits. That works because added accumulates with |=, so a bit recorded in the first round is kept. Nothing in the code states this, and a small reordering would make the revoke leave set bits behind in the artifact record.

The second weakness is where the recorded bits live. granted_flags is a vector indexed by artifact number, and granted_to enlarges it on demand. Its own comment warns that a returned reference is valid only until the next call. The revoke holds such a reference across several statements. That is safe today, because no other call to granted_to happens in between, but it is a rule that every later change would have to respect. The vector also keeps an entry for every lower artifact number, and after a revoke the entry stays behind as zeros.

The third piece is reapply_worn_sets. It walks the equipment slots and asks about the set of whatever artifact it finds, so a complete set is tested once per worn piece. Its comment explains that the first grant marks every piece and that the later calls change nothing. The function is really about sets, so it can simply go through the set numbers and treat each one once.

For the grant I want the whole bonus known before anything is written. A helper, merged_element, reads the set's elements for one artifact and returns a single set_element with the flag words combined by OR and the values added up. Reusing set_element avoids a new type, since it already has the three flag words and the value. Its artifact field tells whether anything matched: it stays 0 when no element names the artifact. Zero is safe for that purpose because artifact_record accepts only numbers from 1 upwards, so a worn member always has a nonzero index.

With the merged bonus available, the grant becomes a straight sequence: skip the piece if nothing matched, record the bits that are new, merge the flags, raise the pval, and set the mark. Recording still has to come before merging, and I keep the comment that explains this with the 0110 and 0011 example. The difference is that the artifact's own flags are now read once, while they are still entirely its own. The second look at set_bonus_active after the loop is no longer needed.

For the record I use a std::map keyed by artifact number. The grant assigns an entry and the revoke copies it, clears the bits and erases it, so an entry exists only while the artifact has its bonus. I could have kept the vector and returned entries by value, but the resizing and the leftover zero entries would remain. An unordered_map would do as well, but at most a handful of artifacts have a bonus at any time, so lookup speed does not matter. The <map> header replaces <vector>, which granted_flags was the only thing to need.

Take an artifact whose flags1 is 0110 and whose worn object has pval 2, and suppose two elements name it, one with bits 0011 and value 1, the other with bits 1010 and value 3. Under the present code the first element records 0001 and makes the flags 0111, then the second records 1000 and makes them 1111, so added ends as 1001 and the pval as 6. Under the new code the merged bonus is 1011 with value 4, the recorded bits are 1011 & ~0110, which is again 1001, and the flags and pval are again 1111 and 6. The revoke then clears 1001 from 1111 and gets back 0110 in both cases.

The usual case of one matching element is simpler still. With own bits 0110 and element bits 0011, both versions record 0001 and leave 0111 in the artifact record, and the revoke restores 0110. The pval needs a little care because the present loop narrows to int16_t after each addition, while the new code narrows the running sum and then the final result. Both follow the same wrapping arithmetic on this platform, so even an extreme pair of values ends at the same number.

Some edges must keep their behaviour. A worn member that no element names stays unmarked and does not cause the message, which the early continue preserves. A revoke may meet an artifact that is marked active but has no recorded bits; today granted_to returns zeros for it, and operator[] on the map also yields zeros, so no flags are cleared and the temporary entry is erased straight away. The revoke continues to set the pval from the artifact's own pval, since that is a deliberate choice stated in its comment.

For the load, the loop starts at set 1, because set 0 means no set, and ends at the first number for which set_record returns nothing. This relies on set_is_complete being false for a set with nothing worn, which is probably guaranteed by its count of worn pieces but should be confirmed. Sets may now be granted in numeric order instead of slot order, but the message is the same text for every set, so the player sees no difference. The save loader calls reapply_worn_sets without arguments, and the wield and pack code call the other functions with a set index, so no caller has to change.

A test should pin down the two-element example above, checking flags1 and pval after the grant and again after the revoke, because that is where the old and new calculations take different paths. A second grant, and a grant after a full grant and revoke, should give the same values as the first one, which shows that the erased entry is rebuilt properly. For the load, two complete sets worn together should each receive their bonus exactly once, and calling reapply_worn_sets again should leave every pval alone.

@@ -8,7 +8,7 @@
 #include "objects/item_sets.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "data/object_records.h"
 #include "data/records.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The flag bits each artifact gained from its set, so that the revoke takes back only those.
-std::vector<object_flag_words> granted_flags;
+// The flag bits each artifact gained from its set, by artifact number, so that the revoke takes
+// back only those. The grant makes an entry and the revoke drops it.
+std::map<int, object_flag_words> granted_flags;
 
 const set_item* set_record(int set) {
     // Set 0 means that an artifact belongs to no set, so valid numbers start at 1.
@@ -37,11 +38,20 @@
     return a && a->set_index == set ? a : nullptr;
 }
 
-object_flag_words& granted_to(int a) {
-    // Grows on demand. Growing can move the entries, so a returned reference holds only until the
-    // next call.
-    if (granted_flags.size() <= static_cast<size_t>(a)) granted_flags.resize(static_cast<size_t>(a) + 1);
-    return granted_flags[static_cast<size_t>(a)];
+// All that the set adds to one artifact: the elements that name it, merged into one. The result's
+// artifact is 0 when no element names it.
+set_element merged_element(const set_item& s, int index) {
+    set_element merged{};
+    for (int e = 0; e < element_count(s); e++) {
+        const set_element& element = s.elements[e];
+        if (element.artifact != index) continue;
+        merged.artifact = element.artifact;
+        merged.flags1 |= element.flags1;
+        merged.flags2 |= element.flags2;
+        merged.flags3 |= element.flags3;
+        merged.value = static_cast<int16_t>(merged.value + element.value);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -64,23 +74,17 @@
         artifact* a = worn_member(slot, set);
         if (!a || a->set_bonus_active) continue;
         int index = inventory[slot].artifact;
-        object_flag_words added{};
-        for (int e = 0; e < element_count(*s); e++) {
-            const set_element& element = s->elements[e];
-            if (element.artifact != index) continue;
-            // Has to come before the flags are merged: with own bits 0110 and element bits 0011
-            // only 0001 is recorded, so the revoke leaves the shared bit alone.
-            added.f1 |= element.flags1 & ~a->flags1;
-            added.f2 |= element.flags2 & ~a->flags2;
-            added.f3 |= element.flags3 & ~a->flags3;
-            a->flags1 |= element.flags1;
-            a->flags2 |= element.flags2;
-            a->flags3 |= element.flags3;
-            inventory[slot].pval = static_cast<int16_t>(inventory[slot].pval + element.value);
-            a->set_bonus_active = 1;
-            granted = true;
-        }
-        if (a->set_bonus_active) granted_to(index) = added;
+        const set_element bonus = merged_element(*s, index);
+        if (!bonus.artifact) continue;
+        // Has to come before the flags are merged: with own bits 0110 and bonus bits 0011 only
+        // 0001 is recorded, so the revoke leaves the shared bit alone.
+        granted_flags[index] = {bonus.flags1 & ~a->flags1, bonus.flags2 & ~a->flags2, bonus.flags3 & ~a->flags3};
+        a->flags1 |= bonus.flags1;
+        a->flags2 |= bonus.flags2;
+        a->flags3 |= bonus.flags3;
+        inventory[slot].pval = static_cast<int16_t>(inventory[slot].pval + bonus.value);
+        a->set_bonus_active = 1;
+        granted = true;
     }
     if (granted) show_message("Item set completed!");
 }
@@ -95,11 +99,11 @@
         artifact* a = worn_member(slot, set);
         if (!a || !a->set_bonus_active) continue;
         int index = inventory[slot].artifact;
-        object_flag_words& added = granted_to(index);
+        const object_flag_words added = granted_flags[index];
         a->flags1 &= ~added.f1;
         a->flags2 &= ~added.f2;
         a->flags3 &= ~added.f3;
-        added = {};
+        granted_flags.erase(index);
         // Goes back to the artifact's own pval instead of subtracting the element's value.
         inventory[slot].pval = a->pval;
         a->set_bonus_active = 0;
@@ -109,10 +113,7 @@
 }
 
 void reapply_worn_sets() {
-    for (int slot = slot_weapon; slot <= slot_boots; slot++) {
-        const artifact* a = inventory && inventory[slot].kind ? artifact_record(inventory[slot].artifact) : nullptr;
-        // A set is met once for each worn piece, but the first grant marks them all and the later
-        // calls change nothing.
-        if (a && a->set_index && set_is_complete(a->set_index)) grant_set_bonus(a->set_index);
-    }
+    // Goes by set and not by slot, so a set is looked at once however many pieces are worn.
+    for (int set = 1; set_record(set); set++)
+        if (set_is_complete(set)) grant_set_bonus(set);
 }
